The bare Box2D benchmark is meant to time the bodies of the busy wave, but it steps the same world for the whole run with no game logic to steer it. The bodies drift out of the fight, and the result depends on the iteration count. Keep the measured steps close to the busy wave throughout the run, without timing the upkeep, so the two benchmarks stay comparable.

BM_BusyWaveBareBox2DStep builds a BusyWave, takes its b2World and calls world.Step once per benchmark iteration. Nothing else happens inside the loop. Box2D moves the bodies by their last velocities, gravity and contacts, but no behaviour turns an enemy around, stops a coin or takes an arrow away. The first iterations therefore time the crowded wave, while the later ones time whatever is left after the bodies have slid apart, fallen or come to rest. The benchmark library chooses the iteration count, so the average mixes these states in proportions that vary with machine speed.

Take a body at x = 10 moving at -6 units per second, ignoring damping and contacts. Each step of 1/60 s moves it by 0.1, so it is at x = 8 after 20 steps. After 6000 steps the present loop has it at x = -590, far from any fight. With the new loop it is also at x = 8 after 20 steps, but then it returns to x = 10 with its velocity of -6, and the same 20 steps run again. The bodies counter cannot reveal the drift, because it reports only how many bodies exist and not where they are.

I record the position, angle, linear velocity and angular velocity of each non-static body before the loop, and put them back after every 20th step with timing paused. Calling wave.keepBusy() here instead would not solve this: it is game-side upkeep, and without engine.step() the behaviours still would not steer the bodies. Mixing in engine.step() would let game code create and destroy bodies between the bare steps, so the measured set would change. Building a new BusyWave for each stretch would give a clean state too, but it would repeat the whole construction for only 20 measured steps.

Holding b2Body pointers in the snapshot is safe as long as no body is destroyed during the loop. PhysicsWorld only records contacts inside Box2D and delivers them after its own step, which this loop never calls, so bare steps neither create nor destroy bodies. Static bodies can be skipped because the solver does not move them. The restore happens between steps, when the world is not locked, as SetTransform requires. It does not rewind the solver's cached contact impulses, and the step after a restore may do some extra pair finding. I accept both, since the aim is a representative crowd and not a bit-exact replay.

A check should confirm that after 20 steps and a restore, each moving body has its recorded position, angle and velocities again, within floating-point tolerance, and that the body count is unchanged. The step length of 1/60 s and the 8 and 3 solver iterations stay as they are. Reported times may shift, because long runs now keep measuring the crowded state, and that shift is the purpose of the change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -97,10 +98,45 @@
 }
 BENCHMARK(BM_BusyWaveLogicStep)->Unit(benchmark::kMicrosecond);
 
+// Where every moving body is and how fast it goes. Without the game's logic the bodies drift
+// out of the fight, so the bare step is run again and again from this moment.
+struct BodySnapshot {
+  struct Entry {
+    b2Body* body;
+    b2Vec2 position;
+    float angle;
+    b2Vec2 velocity;
+    float angularVelocity;
+  };
+  std::vector<Entry> entries;
+
+  explicit BodySnapshot(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+      if (b->GetType() != b2_staticBody)
+        entries.push_back({b, b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(), b->GetAngularVelocity()});
+  }
+  void restore() const {
+    for (const Entry& e : entries) {
+      e.body->SetTransform(e.position, e.angle);
+      e.body->SetLinearVelocity(e.velocity);
+      e.body->SetAngularVelocity(e.angularVelocity);
+    }
+  }
+};
+
 void BM_BusyWaveBareBox2DStep(benchmark::State& state) {
   BusyWave wave;
   b2World& world = wave.engine.physics.box2d();
-  for (auto _ : state) world.Step(1.0f / 60.0f, 8, 3);
+  const BodySnapshot busy(world);
+  int n = 0;
+  for (auto _ : state) {
+    world.Step(1.0f / 60.0f, 8, 3);
+    if (++n % 20 == 0) {
+      state.PauseTiming();
+      busy.restore();
+      state.ResumeTiming();
+    }
+  }
   state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
 }
 BENCHMARK(BM_BusyWaveBareBox2DStep)->Unit(benchmark::kMicrosecond);
